In `printFile`, the check that refuses a data file with too few lines is tangled: the rule, the choice between two wordings and the nested message formatting sit inside the print sequence, and the required line count is worked out twice. Make the check readable by itself and keep `printFile` to the steps of a print. Which files are refused, and the message text, must stay exactly as they are.

When no shuffle is asked for, `printFile` counts the lines of the loaded text and compares `fileLines + 1` with `linesNeeded(settings)`. If the file is too short, it builds the message on the spot. That message is a `QStringLiteral` with three `arg` calls, and the last one holds a conditional expression with an `arg` of its own. `linesNeeded(settings)` is called once for the comparison and again deep inside that expression. A reader following the print from shuffle to warnings has to unpick all this to learn that the branch does one thing: report a reason and return false.

I move the decision and its wording into one function that returns the reason as a `QString`, empty when the file has enough lines. `printFile` then needs an `else if` that reports a non-empty reason and returns false. The function belongs directly after `linesNeeded`, because it is the rule that uses that number. It takes the text rather than a ready count, so the splitting and the allowance for the buffer's extra empty line stay together. I considered only naming the nested expression as a local variable. That would flatten the message, but it would keep the second call and leave the whole rule in the middle of the print sequence.

The comparison is the part to get right. The present code refuses when `fileLines + 1 < linesNeeded(settings)`, so the early return for an acceptable file has to use `>=`. The sheet has three heading lines and ten questions, which makes `linesNeeded` 23 with answers and 13 without. With answers on, a file `a.txt` of 12 lines gives 13 < 23, and today's message is 「a.txt」は12行しかないため、印刷できません（解答も印刷するには23行が必要です）。 Under the new code 13 >= 23 is false, and the same sentence comes back for `printFile` to report. A file of 22 lines gives 23, which equals the requirement, so it passes both before and after.

The order of the `arg` calls on the outer message also stays: file name, line count, then the requirement phrase. `QString::arg` replaces the lowest-numbered placeholder still present, so changing that order or merging the calls could alter the result for a file name that itself contains a percent sign and a digit. The check still runs only when no shuffle is requested, since it remains the alternative to the shuffle branch. A shuffled file therefore takes the same path as now. The comment about the one empty line moves to the comparison it explains.

No caller has to change, because the new function is internal to this file and `printFile` keeps its signature. A test of the command line should pin both sides of the boundary: 21 lines refused and 22 accepted with answers, 11 refused and 12 accepted with `--no-answers`. For the refused files it should compare the full text on stderr, so that each of the two wordings is covered along with its number.

@@ -297,6 +297,22 @@
     return settings.answers ? worksheet::kSheetShape.lineCount() : worksheet::kSheetShape.lastQuestionLine();
 }
 
+// Why a file with this text has too few lines to print; empty when it has
+// enough.
+QString tooFewLinesProblem(const QString& file, const QString& text, const PrintSettings& settings)
+{
+    const int fileLines = static_cast<int>(worksheet::splitLines(text).size());
+    const int needed = linesNeeded(settings);
+    // The buffer holds the file's lines and one empty line.
+    if (fileLines + 1 >= needed)
+        return {};
+    const QString need = settings.answers ? QStringLiteral("解答も印刷するには%1") : QStringLiteral("問題だけなら%1");
+    return QStringLiteral("「%1」は%2行しかないため、印刷できません（%3行が必要です）。")
+        .arg(file)
+        .arg(fileLines)
+        .arg(need.arg(needed));
+}
+
 // Where each file's working files go. A folder that takes them keeps them,
 // as a click in the window would; from a read-only folder (a CD, a locked
 // share) they go to a private temporary folder, removed when the run ends.
@@ -367,18 +383,9 @@
             reportError(shuffled.error());
             return false;
         }
-    } else {
-        // The buffer holds the file's lines and one empty line.
-        const int fileLines = static_cast<int>(worksheet::splitLines(loaded.value().text).size());
-        if (fileLines + 1 < linesNeeded(settings)) {
-            reportError(
-                QStringLiteral("「%1」は%2行しかないため、印刷できません（%3行が必要です）。")
-                    .arg(file)
-                    .arg(fileLines)
-                    .arg((settings.answers ? QStringLiteral("解答も印刷するには%1") : QStringLiteral("問題だけなら%1"))
-                             .arg(linesNeeded(settings))));
-            return false;
-        }
+    } else if (const QString problem = tooFewLinesProblem(file, loaded.value().text, settings); !problem.isEmpty()) {
+        reportError(problem);
+        return false;
     }
     // Printed all the same, as the window prints them; the teacher is told
     // what the preview would show: blank answers, lines set closer or still too long.
